Sprites and particles that reach past the screen can show their art wrongly. The software rasteriser misplaces the art of a triangle reaching far off the screen. Plain upright pictures avoid this by being copied, but glowing, flipped or slanted sprites and close-up particles still go out as whole triangles.

For any sprite or particle wider or taller than the screen, send just the on-screen part, with the art in its right place. Art size, halo and smaller quads stay as they are. Oversized particles wholly off the screen should be left out, so an effect with nothing else to show no longer counts as drawn.

The comment in drawAsCopy() already names the fault: SDL's software rasteriser maps the art of a triangle reaching far off the screen wrongly over its far half, while a copy of the visible part is exact. The function therefore takes upright quads that span past the screen and copies the visible piece. It returns false for a quad that is not upright or that glows, and drawSprite() tries it only when there is a single cell and no flip. Everything else goes on as triangles.

On that triangle path the only cut made today is at the near plane. clipNear() removes what lies behind it, and the remaining corners are projected and stored wherever they land, which may be thousands of pixels off the screen. So the sprites that the copy refuses are the ones still exposed to the fault. A background that is given an emission colour, for instance, loses the exact copy and falls back to two huge triangles.

Particles have the same weakness in a simpler form. Each is a square of half-side r around its projected point, and r grows with pixelsPerUnit() as the particle nears the camera. Nothing limits it, so a drop passing close to the lens becomes a square much larger than the screen, sent whole.

I considered widening drawAsCopy() instead. A copy is an axis-aligned rectangle, so it cannot represent a slanted quad at all, and the emission pass redraws the same triangles with another colour. Trimming the triangles handles the glowing, flipped and slanted cases in one place, and the emission pass gets the trimmed shape without extra work.

The clipping loop needs little change to serve more than one plane. It only has to know how far each corner is on the kept side of a boundary. I make it a template, clipWhere(), which takes that measure as a callable and cuts where it passes through zero. clipNear() becomes a thin wrapper whose measure is depth minus the near plane, and trimToScreen() applies the loop four times, once per screen edge.

The measure for the screen edges needs care. A pixel coordinate is not linear in the view position, because projection divides by depth, so interpolating on pixels alone would put the cut and its texture coordinate in the wrong place on a slanted quad. Pixel distance multiplied by depth is linear. The near cut has already run, so the depth is positive and the sign still says which side a corner is on. This also means I can use viewToScreen() as it is, without needing the camera's angle or aspect.

A slanted edge shows the difference. Take a 1000 pixel wide screen, with one end of the edge at pixel x = -500 and depth 2, and the other at x = 1500 and depth 6. The products for the left side are -1000 and 9000, so t is 0.1, the cut lands at depth 2.4, and that point projects to x = 0. Interpolating on pixels alone would give 0.25 and take the art from the wrong spot.

For a flat case, take a glowing quad at depth 5 on a 1000 by 600 screen, running from x = -2000 to 3000 and y = -400 to 1000. Today its corners go out at those positions with u from 0 to 1. With the trim the left cut has t = -10000 / -25000 = 0.4, and the corners end up at x = 0 and 1000 with u = 0.4 and 0.6. Vertically they lie at 0 and 600, with texture v at about 0.286 and 0.714. The art keeps its scale and place, but no triangle reaches beyond the screen.

The bounds low and high are currently gathered from the same vertices that are drawn, and they decide both the art size and the halo's radius and centre. If they followed the trimmed vertices, the 5000 by 1400 quad above would ask for 1000 by 600 art instead of 2000 by 1200, and its halo radius would fall from 3400 to 680. I therefore measure the whole quad first, clipped only to the near plane, and build the cells afterwards. A projected convex polygon has its extremes at its corners, so measuring the outline gives the same box as measuring every cell, apart from rounding.

Measuring first also lets the off-screen test run before any cell is built. A quad wholly behind the near plane comes out of the clipping empty, so its bounds keep their starting values of 1e9 and -1e9, and the same test turns it away. That is why the separate check for empty indices after the loop can go.

Trimming brings one new situation. A large tilted quad can have bounds that overlap the screen while its own area misses it, and then every cell is trimmed to nothing. Its halo is centred on the bounds and may still be visible, as it is today. So I skip only the geometry calls when there are no indices, and leave the count and the halo alone.

I apply the trim only when the quad is wider or taller than the screen, the same test that drawAsCopy() uses, now shared as spansPast(). An ordinary sprite crossing the edge keeps the vertices it has today. That matters because a frame's draw list is compared with the last one, and a corner count that changed whenever a small sprite touched the border would probably cause larger redraws than needed.

A particle square is parallel to the screen, so it needs no polygon clipping: clamping its edges and computing the matching fraction of the picture is enough. On the same screen, a particle at (500, 300) with r = 1000 currently spans -500 to 1500 by -700 to 1300 with the whole picture. Afterwards it covers exactly the screen, with u from 0.25 to 0.75 and v from 0.35 to 0.65. An oversized square that misses the screen is skipped. If an effect has no other particles to show, it probably then takes the early return for empty indices and is not counted by drawnLastFrame(), which matches how off-screen sprites are treated.

Tests should render a glowing, a flipped and a slanted sprite, each larger than the screen, and compare sampled pixels with the art expected at those places. They should also check that the halo of an oversized glowing sprite is unchanged, that a quad cut by both the near plane and a screen edge still draws, and that a particle larger than the screen shows the middle of its picture at its projected point. One more case should pin that a sprite no larger than the screen but crossing its edge records the same vertices as before.

@@ -34,8 +34,10 @@
     glm::vec2 uv;
 };
 
-// Keeps the part of a convex polygon at or beyond the near plane.
-void clipNear(const std::vector<ClipVertex>& in, float nearPlane, std::vector<ClipVertex>& out) {
+// Keeps the part of a convex polygon where `side` is zero or more. `side` has to be linear in the
+// view position, or a cut would not land where it is zero.
+template <class Side>
+void clipWhere(const std::vector<ClipVertex>& in, Side side, std::vector<ClipVertex>& out) {
     out.clear();
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,19 +45,50 @@
         // The last corner pairs with the first, closing the polygon; an empty input never gets
         // here.
         const ClipVertex& b = in[(i + 1) % n];
-        const bool aIn = a.view.z >= nearPlane;
-        const bool bIn = b.view.z >= nearPlane;
+        const float aSide = side(a.view);
+        const float bSide = side(b.view);
+        const bool aIn = aSide >= 0.0f;
+        const bool bIn = bSide >= 0.0f;
         if (aIn)
             out.push_back(a);
-        // The edge crosses the plane, so the two depths differ and the division is sound. With the
-        // plane at 0.1, a at -0.9 and b at 1.1, t is 1.0 / 2.0 = 0.5. A quad with one corner cut
-        // off comes out with five corners, one wholly in front of the plane is unchanged, and one
-        // wholly behind comes out empty.
+        // The edge crosses the boundary, so the two values differ and the division is sound. With
+        // a at -1 and b at 1, t is -1 / -2 = 0.5. A quad with one corner cut off comes out with
+        // five corners, one wholly on the kept side is unchanged, and one wholly on the other side
+        // comes out empty.
         if (aIn != bIn) {
-            const float t = (nearPlane - a.view.z) / (b.view.z - a.view.z);
+            const float t = aSide / (aSide - bSide);
             out.push_back({a.view + (b.view - a.view) * t, a.uv + (b.uv - a.uv) * t});
         }
     }
+}
+
+// Keeps the part of a convex polygon at or beyond the near plane.
+void clipNear(const std::vector<ClipVertex>& in, float nearPlane, std::vector<ClipVertex>& out) {
+    clipWhere(in, [nearPlane](const glm::vec3& v) { return v.z - nearPlane; }, out);
+}
+
+// Cuts a convex polygon, already clipped to the near plane, down to its part on the screen.
+// `scratch` is working space and holds nothing of use afterwards.
+void trimToScreen(std::vector<ClipVertex>& polygon, const CameraView& view,
+                  std::vector<ClipVertex>& scratch) {
+    const glm::vec2 screen = view.screen();
+    const auto keep = [&](auto inside) {
+        // A pixel distance is not linear in the view position, but its product with the depth is.
+        // The depth is positive here, so the product keeps the sign.
+        const auto side = [&](const glm::vec3& v) { return inside(view.viewToScreen(v)) * v.z; };
+        clipWhere(polygon, side, scratch);
+        polygon.swap(scratch);
+    };
+    keep([](glm::vec2 p) { return p.x; });
+    keep([&](glm::vec2 p) { return screen.x - p.x; });
+    keep([](glm::vec2 p) { return p.y; });
+    keep([&](glm::vec2 p) { return screen.y - p.y; });
+}
+
+// Whether something of `size` pixels is wider or taller than the screen. Its triangles would reach
+// far enough off the screen for SDL's software rasteriser to misplace the art.
+bool spansPast(glm::vec2 size, glm::vec2 screen) {
+    return size.x > screen.x || size.y > screen.y;
 }
 
 // A repeatable number in [0, 1) for particle `index`, so every frame agrees on it.
@@ -367,8 +400,9 @@
     // Only what spans past the screen: SDL's software rasteriser maps the art of a triangle
     // reaching far off the screen wrongly over its far half (the background then shows
     // shifted across a diagonal), while a copy of the visible part is exact.
-    // A glowing picture keeps the triangles, which its glow is drawn with.
-    if (!upright || (size.x <= screen.x && size.y <= screen.y) ||
+    // A glowing picture keeps the triangles, which its glow is drawn with; drawSprite() trims
+    // those to the screen.
+    if (!upright || !spansPast(size, screen) ||
         glows(sprite.materialColour(SpriteRenderer::kEmissionColour)))
         return false;
     if (p[1].x < 0.0f || p[0].y < 0.0f || p[0].x > screen.x || p[3].y > screen.y)
@@ -423,9 +457,9 @@
     return true;
 }
 
-// Takes the posed quad into view space, tries the plain copy, and otherwise builds clipped
-// triangles, asks for art of the size they cover on the screen, and draws them, with any emission
-// on top.
+// Takes the posed quad into view space, tries the plain copy, and otherwise measures the quad on
+// the screen, builds clipped triangles, asks for art of the size the whole quad covers, and draws
+// them, with any emission on top.
 void WorldRenderer::drawSprite(const SpriteRenderer& sprite, const CameraView& view) {
     const Colour tint = sprite.colour();
     if (tint.a <= 0.0f)
@@ -464,39 +498,51 @@
     // Scratch buffers shared with drawParticles(), so each user clears them before filling.
     vertices_.clear();
     indices_.clear();
-    // The bounds start inside out, so the first projected point sets both.
-    glm::vec2 low(1e9f);
-    glm::vec2 high(-1e9f);
     std::vector<ClipVertex> cell;
     std::vector<ClipVertex> clipped;
-    auto lerpView = [&](float s, float t) {
+    auto corner = [&](float s, float t) {
         // s across (left to right), t up (bottom to top); the quad is flat, so this is exact.
         const glm::vec3 bottom = v[0] + (v[1] - v[0]) * s;
         const glm::vec3 top = v[3] + (v[2] - v[3]) * s;
-        return bottom + (top - bottom) * t;
+        // t runs up the quad while texture v runs down the picture, hence 1 - t.
+        return ClipVertex{bottom + (top - bottom) * t, glm::vec2(u0 + (u1 - u0) * s, 1.0f - t)};
     };
+    // Clipping has to come before projection, as a point at or behind the eye has no meaningful
+    // place on the screen.
+    auto clipCell = [&](float s0, float t0, float s1, float t1) {
+        cell = {corner(s0, t0), corner(s1, t0), corner(s1, t1), corner(s0, t1)};
+        clipNear(cell, view.nearClip(), clipped);
+    };
+    // The whole quad is measured before any cell is trimmed, as the art's size and the halo go by
+    // all of it. The bounds start inside out, so the first projected point sets both, and a quad
+    // clipped to nothing counts as off the screen.
+    clipCell(0.0f, 0.0f, 1.0f, 1.0f);
+    glm::vec2 low(1e9f);
+    glm::vec2 high(-1e9f);
+    for (const auto& c : clipped) {
+        const glm::vec2 p = view.viewToScreen(c.view);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec2 screen = view.screen();
+    // Off the screen (the other place's things): no art is made or drawn for it.
+    if (high.x < 0.0f || high.y < 0.0f || low.x > screen.x || low.y > screen.y)
+        return;
+    const bool oversized = spansPast(high - low, screen);
     for (int cy = 0; cy < cells; ++cy) {
         for (int cx = 0; cx < cells; ++cx) {
             const float s0 = static_cast<float>(cx) / static_cast<float>(cells);
             const float s1 = static_cast<float>(cx + 1) / static_cast<float>(cells);
             const float t0 = static_cast<float>(cy) / static_cast<float>(cells);
             const float t1 = static_cast<float>(cy + 1) / static_cast<float>(cells);
-            // t runs up the quad while texture v runs down the picture, hence 1 - t.
-            auto uv = [&](float s, float t) { return glm::vec2(u0 + (u1 - u0) * s, 1.0f - t); };
-            cell = {{lerpView(s0, t0), uv(s0, t0)},
-                    {lerpView(s1, t0), uv(s1, t0)},
-                    {lerpView(s1, t1), uv(s1, t1)},
-                    {lerpView(s0, t1), uv(s0, t1)}};
-            // Clipping has to come before projection, as a point at or behind the eye has no
-            // meaningful place on the screen.
-            clipNear(cell, view.nearClip(), clipped);
+            clipCell(s0, t0, s1, t1);
+            if (oversized)
+                trimToScreen(clipped, view, cell);
             if (clipped.size() < 3)
                 continue;
             const int base = static_cast<int>(vertices_.size());
             for (const auto& c : clipped) {
                 const glm::vec2 p = view.viewToScreen(c.view);
-                low = glm::min(low, p);
-                high = glm::max(high, p);
                 SDL_Vertex vertex{};
                 vertex.position = SDL_FPoint{p.x, p.y};
                 vertex.color = colour;
@@ -509,21 +555,22 @@
                 indices_.insert(indices_.end(), {base, base + k, base + k + 1});
         }
     }
-    if (indices_.empty())
-        return;
-    const glm::vec2 screen = view.screen();
-    // Off the screen (the other place's things): no art is made or drawn for it.
-    if (high.x < 0.0f || high.y < 0.0f || low.x > screen.x || low.y > screen.y)
-        return;
-    // Sized from the projected bounds, so distant sprites ask for small art; the cap keeps a very
-    // close one from asking for a huge texture.
+    // Sized from the projected bounds of the whole quad, so trimming does not change the art asked
+    // for. Distant sprites ask for small art; the cap keeps a very close one from asking for a huge
+    // texture.
     const glm::vec2 extent = glm::min(high - low, screen * 2.0f);
     SDL_Texture* texture = art_->texture(sprite.sprite()->name, extent.x, extent.y);
     if (texture == nullptr)
         return;
     const std::uint64_t tag = DrawList::tagOf(sprite.sprite()->name);
-    list_->geometry(texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                    static_cast<int>(indices_.size()), SDL_BLENDMODE_BLEND, tag);
+    // Trimming leaves no triangles when a tilted quad's bounds reach the screen but the quad does
+    // not; its halo may still be seen.
+    auto paint = [&](SDL_BlendMode blend) {
+        if (!indices_.empty())
+            list_->geometry(texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                            indices_.data(), static_cast<int>(indices_.size()), blend, tag);
+    };
+    paint(SDL_BLENDMODE_BLEND);
     ++drawn_;
 
     const auto emission = sprite.materialColour(SpriteRenderer::kEmissionColour);
@@ -534,8 +581,7 @@
         // exactly on the art.
         for (auto& vertex : vertices_)
             vertex.color = e;
-        list_->geometry(texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                        indices_.data(), static_cast<int>(indices_.size()), SDL_BLENDMODE_ADD, tag);
+        paint(SDL_BLENDMODE_ADD);
         // For a 100 by 60 sprite the radius is 68, so the halo reaches 18 pixels past each end of
         // the longer side.
         const float radius = std::max(high.x - low.x, high.y - low.y) * 0.68f;
@@ -619,6 +665,7 @@
 
     vertices_.clear();
     indices_.clear();
+    const glm::vec2 screen = view.screen();
     // The same clamp as in particle(), which spaces the births by this count.
     const int count = std::clamp(effect.count, 0, kMaxParticles);
     for (int i = 0; i < count; ++i) {
@@ -633,12 +680,27 @@
         if (r < 0.5f)
             continue;
         const int base = static_cast<int>(vertices_.size());
-        // Each particle is an upright square facing the screen, its corners running clockwise from
-        // the top left.
-        const float xs[4] = {at->x - r, at->x + r, at->x + r, at->x - r};
-        const float ys[4] = {at->y - r, at->y - r, at->y + r, at->y + r};
-        const float us[4] = {0, 1, 1, 0};
-        const float vs[4] = {0, 0, 1, 1};
+        // Each particle is an upright square facing the screen. One wider or taller than the screen
+        // is trimmed to it, and the picture is trimmed to match.
+        glm::vec2 low(at->x - r, at->y - r);
+        glm::vec2 high(at->x + r, at->y + r);
+        glm::vec2 uvLow(0.0f);
+        glm::vec2 uvHigh(1.0f);
+        if (spansPast(high - low, screen)) {
+            const glm::vec2 start = low;
+            low = glm::max(low, glm::vec2(0.0f));
+            high = glm::min(high, screen);
+            // Wholly off the screen.
+            if (low.x >= high.x || low.y >= high.y)
+                continue;
+            uvLow = (low - start) / (2.0f * r);
+            uvHigh = (high - start) / (2.0f * r);
+        }
+        // The corners run clockwise from the top left.
+        const float xs[4] = {low.x, high.x, high.x, low.x};
+        const float ys[4] = {low.y, low.y, high.y, high.y};
+        const float us[4] = {uvLow.x, uvHigh.x, uvHigh.x, uvLow.x};
+        const float vs[4] = {uvLow.y, uvLow.y, uvHigh.y, uvHigh.y};
         for (int k = 0; k < 4; ++k) {
             SDL_Vertex vertex{};
             vertex.position = SDL_FPoint{xs[k], ys[k]};
